The normals tests for RyFacetShape cover parts whose edge is sharp along its whole length, but not parts that share normal numbers across that edge. Files can split a vertex between two parts and still want one smooth normal there, or let a hard edge end at a vertex. If such a shared number produced an extra normal, smooth surfaces would show a crease and the tests would still pass. Please cover an edge that is smooth at both ends and one that is sharp at one end only, checking normal counts, places and directions. Existing checks stay as strict as they are.

The tests describe one rule for parts: a vertex that gets more than one normal number gets further normals, placed after all the vertex ones. The parts they use come from makeSharpParts, where the upright square has its own numbers at both ends of the edge, so between the two parts only the splitting side of the rule is exercised. The other side is that split vertices with equal numbers share a smooth normal, as RyMeshPart says of normalOfSplit. That deserves its own check when the equal numbers stand in two different parts.

The gap matters because a wrong implementation could go unnoticed. Suppose the further normals were assigned whenever a vertex appears in a second part, instead of when it has a second number. With the sharp parts both readings give the same result, since every edge vertex there has a second part and a second number. Only parts that separate the two conditions can tell them apart.

I want two such cases. In the first, the upright square's corners, vertices 1, 4, 5 and 2, carry the numbers 1, 4, 5 and 2, with 6 numbers in total. Numbers 1 and 2 are the flat square's own numbers, so the edge is smooth at both ends. In the second, the corners carry 4, 5, 6 and 2, with 7 numbers in total, so vertex 1 has the numbers 1 and 4 while vertex 2 has number 2 alone. That is a crease that ends at vertex 2.

The helper for this copies the result of makeSharpParts and replaces just the upright square's normal numbers and the total. Building both parts from scratch again would duplicate the split vertices and triangles, and the new cases could then differ from the sharp one in more than their numbering. Turning makeSharpParts itself into a function with parameters would also work, but it would disturb a fixture that the present tests already rely on for no gain. The copy is needed anyway, because makeSharpParts hands out a pointer to const parts.

For the smooth numbering I expect no further normals and 7 normals in all, one per vertex, including the vertex without facets. Every number from 0 to 5 then has the place equal to itself, because the numbering happens to match the vertex indices. Vertices 0 and 4 keep the pure directions +y and -x, while vertices 1 and 2 must blend the two. A version that split by part would report 9 normals here and fail at the first check.

For the ending crease the only further normal belongs to vertex 1, so there are 8 normals. Number 4 lands at place 7, right behind the seven vertex places, and numbers 5 and 6 fall back to vertices 4 and 5 as their first numbers. Place 1 must be +y and place 7 must be -x, while place 2 must be a blend. This also pins down that one sharp end does not make its neighbour sharp.

The existing check of the shared normal without parts already states what a blend is: unit length to within 1e-6, x below -0.4 and y above 0.4. I move that condition into a small predicate and use it in all three tests with the same bounds. An exact direction would tie the tests to how the triangles are weighted, which is not the point here. Equal weights give components of about 0.707 in size, and a two to one weighting gives about 0.447 and 0.894, so both pass. A normal belonging to one square alone has a zero in x or y and fails.

The comment at the top of the tests names the helpers and the rule they check, so it has to mention shared numbers and the new helpers as well. Nothing in the program itself changes. The new expectations follow from the documented meaning of the normal numbers and from the rule for places that the comment states, so they should hold as the code stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the normals an RyFacetShape builds for its facet mesh: without parts, one per vertex as
  * the mean of its facets' normals. With parts, a vertex that gets more than one normal number gets
- * further normals placed after all the vertex ones. makeFold and makeSharpParts give a fold of two
- * squares with known normals, and near compares vectors to within 1e-6. Other tests check that
+ * further normals placed after all the vertex ones; parts that share a number share its normal.
+ * makeFold and makeSharpParts give a fold of two squares with known normals, makePartsNumbered the
+ * same parts with other normal numbers. near compares vectors to within 1e-6, and isBlend tells a
+ * normal that both squares have a share in. Other tests check that
  * revision follows position changes and layoutRevision follows changes of parts or mesh. The last
  * test checks that an RyObject hands out the shape's own positions and normals as its deformed
  * points.
@@ -48,6 +50,21 @@
     return parts;
 }
 
+/// The sharp parts, but with these normal numbers at the upright square's corners: vertices 1, 4, 5 and 2.
+std::shared_ptr<const RyMeshParts> makePartsNumbered(const std::vector<int> &uprightNormals, int normalCount)
+{
+    auto parts = std::make_shared<RyMeshParts>(*makeSharpParts());
+    parts->parts[1].normalOfSplit = uprightNormals;
+    parts->normalCount = normalCount;
+    return parts;
+}
+
+/// Whether a unit normal leans towards both +y and -x, however the triangles are weighted.
+bool isBlend(const RyVec3 &normal)
+{
+    return std::abs(normal.length() - 1.0f) < 1e-6f && normal.x < -0.4f && normal.y > 0.4f;
+}
+
 bool near(const RyVec3 &a, const RyVec3 &b)
 {
     return (a - b).length() < 1e-6f;
@@ -73,7 +90,7 @@
         // Both squares are of one size: the mean of their two triangles' shares.
         const RyVec3 shared = normals->normals()[1];
         // Vertex 1 averages +y and -x to about (-0.707, 0.707, 0), of unit length.
-        QVERIFY(std::abs(shared.length() - 1.0f) < 1e-6f && shared.x < -0.4f && shared.y > 0.4f);
+        QVERIFY(isBlend(shared));
         QCOMPARE(normals->normals()[6], RyVec3());
         // A shape with no mesh has no normals.
         QVERIFY(!RyFacetShape().getNormals());
@@ -99,6 +116,38 @@
             QVERIFY(near(normals->normals()[size_t(normals->placeOf(number))], {0, 1, 0}));
         for (int number = 4; number < 8; ++number)
             QVERIFY(near(normals->normals()[size_t(normals->placeOf(number))], {-1, 0, 0}));
+    }
+
+    void sharedNumbersKeepTheEdgeSmooth()
+    {
+        RyFacetShape shape(makeFold());
+        // Both parts use numbers 1 and 2 at the edge; every number equals its vertex.
+        shape.setParts(makePartsNumbered({1, 4, 5, 2}, 6));
+        const RyShapeNormals *normals = shape.getNormals();
+        QVERIFY(normals->vertexOfFurther().empty());
+        QCOMPARE(normals->normals().size(), size_t(7));
+        for (int number = 0; number < 6; ++number)
+            QCOMPARE(normals->placeOf(number), number);
+        QVERIFY(near(normals->normals()[0], {0, 1, 0}));
+        QVERIFY(near(normals->normals()[4], {-1, 0, 0}));
+        QVERIFY(isBlend(normals->normals()[1]));
+        QVERIFY(isBlend(normals->normals()[2]));
+    }
+
+    void hardEdgeMayEndAtAVertex()
+    {
+        RyFacetShape shape(makeFold());
+        // Vertex 1 has numbers 1 and 4, vertex 2 has number 2 in both parts.
+        shape.setParts(makePartsNumbered({4, 5, 6, 2}, 7));
+        const RyShapeNormals *normals = shape.getNormals();
+        QVERIFY(normals->vertexOfFurther() == std::vector<int>{1});
+        QCOMPARE(normals->normals().size(), size_t(8));
+        QCOMPARE(normals->placeOf(4), 7);
+        QCOMPARE(normals->placeOf(5), 4);
+        QCOMPARE(normals->placeOf(6), 5);
+        QVERIFY(near(normals->normals()[1], {0, 1, 0}));
+        QVERIFY(near(normals->normals()[7], {-1, 0, 0}));
+        QVERIFY(isBlend(normals->normals()[2]));
     }
 
     void followsTheShape()
